Several UserDefaults tests judge a save by asking a second store about a key, or by counting the moved-aside files, so they can pass while the settings file itself is wrong. They should also look at the file directly. Cover mistyped and converted values after a reload, setting a key twice, removing a key (including one already gone), and keys present before the store opened the file. Also cover the first save after a damaged or non-object file is moved aside, whose bytes must stay intact. People's saved settings depend on this; store behaviour must not change.

The tests I want to strengthen all finish with a question about the settings file, but they mostly put that question to the store. The removal test builds `reread` on the same path and asks it about `Passwords` and `other`. The test for a file cut short asks a temporary `UserDefaults` for `x` and then counts files. Both are useful checks, yet neither says what the file contains beyond the keys they ask for.

The weakness is that the writer and the reader are the same class. If saving left something odd in the file and loading happened to hide it, a check through a second store would still pass. The fixture already has `fileContents()`, which reads the bytes without a store, so an independent view is only a JSON parse away. I want that parse in one place, so that each test can ask for the saved keys in one line.

The file cut short gives a concrete example. Suppose the store salvaged the `Passwords` key from the damaged text and wrote it back together with `x`. Under the present lines, `stringForKey("x")` gives `on` and the count of moved files is 1, so the test passes. With a check on the saved keys, the list would be `Passwords` and `x` where only `x` is expected, and the test fails as it should.

The count has a similar gap. A count of 1 stays 1 if the first moved file disappears and another one with a different name takes its place, or if its contents are overwritten. The test has already stored the list of names in `aside`, so comparing the later list with `aside` costs nothing. It is also stricter than the count, because `aside` is already asserted to have exactly one entry. Reading the bytes again after the next save covers the overwriting case.

The test for a file that is not an object is thinner still. It checks that the original path is empty and that one moved file exists, but it never opens that file. An empty file with the right name would satisfy it. I make it expect the bytes `[1, 2, 3]`, and then set `x` and expect a settings file that holds only that key. The moved list must be the same before and after that save.

For the fixture, I generalise the existing reader instead of writing a second one beside it. `contentsOf` takes a file name inside the `profile` folder, and `fileContents()` becomes a call to it with `settings.json`. That is the same path that `path()` builds, so present callers of `fileContents()` get what they get today. An absent or unopenable file still reads as an empty array, and that comment stays with the code it describes.

`savedObject()` parses those contents and returns the object. For absent, damaged or non-object contents it gives an empty object, because `QJsonDocument::object()` does so for a document that holds none. That cannot hide a failure here, since the checks always expect at least one key or a particular value. `asideFiles()` wraps the directory listing with the `settings.json.corrupt-*` pattern, so that the pattern stands in one place.

I considered comparing the raw text of the whole file in each test. That would tie every test to indentation and number formatting, which are a separate matter from which keys survive. I also considered comparing whole `QJsonObject` values with `EXPECT_EQ`, but then the failure output depends on how the test framework prints that type. Comparing `keys()` as a `QStringList`, and single values as strings or integers, uses comparisons this file already makes.

Mistyped and converted values get a test of their own. The store that sets them goes out of scope first, so the reads that follow come from the file. The string `not a list` under `RegisteredComputers` should be saved as that string and still read as an empty array. The list of 1 and 2 under `Passwords` should be saved as an array and still read as an empty dictionary. The string `YES` should stay a string in the file and read as true.

The same test sets a `QStringList` and a `QVariantHash`, because JSON has only one kind of array and one kind of object. After a reload they should come back as the list of `a` and `b` and as a dictionary whose `desk` is `pw`. The class's JSON conversion is probably Qt's own, which handles both types, but I rely only on what the getters promise and on the kind of value found in the file.

Setting a key twice deserves a short case because the values can be dictionaries. If `Passwords` first holds `desk` and `attic` and is then set to a dictionary with only `desk`, the saved dictionary should have the single key `desk` with the value `changed`. A store that merged the two would leave `attic` behind, and a check that asked only about `desk` would never notice. Here the key list matters more than the value.

For removal, the test should look at the whole key list, which must be `other` alone. I also remove `Passwords` a second time, when it is already gone. That call should leave `other` with the value `kept`, whether or not the store writes the file again. I do not assert that a write happens, because nothing in the test promises one either way.

The test that ends by checking that no temporary file is left shows that the file is replaced through a rename, but not that the replacement is complete. The file starts with `old` set to 1, and the store then adds `Passwords`. The saved keys should be `Passwords` and `old`, in that order, because `QJsonObject::keys()` is sorted and an uppercase letter sorts before a lowercase one. Checking both values as well shows that the earlier setting is carried over and not just named.

Nothing outside the tests has to change, and no existing check is weakened: the two counts of moved files that I replace become a comparison with a list known to have one entry, and a direct assertion on the size. I leave out one tempting case, namely whether a store whose write failed can save again once the obstacle is gone. The store's behaviour there would still have to be checked, and a test should not settle it by guesswork.

@@ -22,12 +22,25 @@
 protected:
     QString path() const { return dir.filePath("profile/settings.json"); }
 
-    QByteArray fileContents() const
-    {
-        QFile file(path());
+    // Reads a file of the profile folder by its bare name.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(dir.filePath("profile/" + name));
         // An absent or unopenable file reads as an empty array, so the failure shows up in the
         // parse or search that follows.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray fileContents() const { return contentsOf("settings.json"); }
+
+    // What the settings file holds, parsed without going through a store. A file that is absent or
+    // holds no object gives an empty object.
+    QJsonObject savedObject() const { return QJsonDocument::fromJson(fileContents()).object(); }
+
+    // Names of the files that a store has moved out of the way.
+    QStringList asideFiles() const
+    {
+        return QDir(dir.filePath("profile")).entryList({"settings.json.corrupt-*"}, QDir::Files);
     }
 
     void writeFile(const QByteArray& contents)
@@ -114,6 +127,45 @@
     EXPECT_TRUE(defaults.boolForKey("enabled_soundeffect"));
 }
 
+TEST_F(UserDefaultsTest, ConvertedAndMistypedValuesReadTheSameAfterAReload)
+{
+    {
+        UserDefaults defaults(path());
+        defaults.setObject("not a list", "RegisteredComputers");
+        defaults.setObject(QVariantList{1, 2}, "Passwords");
+        defaults.setObject("YES", "enabled_soundeffect");
+        defaults.setObject(QStringList{"a", "b"}, "list");
+        defaults.setObject(QVariantHash{{"desk", "pw"}}, "hash");
+    }
+    // The file keeps each value as the kind it was set as; falling back and converting are left to
+    // the getters.
+    const QJsonObject saved = savedObject();
+    EXPECT_EQ(saved.value("RegisteredComputers").toString(), "not a list");
+    EXPECT_TRUE(saved.value("Passwords").isArray());
+    EXPECT_EQ(saved.value("enabled_soundeffect").toString(), "YES");
+    EXPECT_TRUE(saved.value("list").isArray());
+    EXPECT_TRUE(saved.value("hash").isObject());
+
+    UserDefaults reread(path());
+    EXPECT_TRUE(reread.arrayForKey("RegisteredComputers").isEmpty());
+    EXPECT_TRUE(reread.dictionaryForKey("Passwords").isEmpty());
+    EXPECT_TRUE(reread.boolForKey("enabled_soundeffect"));
+    EXPECT_EQ(reread.arrayForKey("list"), (QVariantList{"a", "b"}));
+    EXPECT_EQ(reread.dictionaryForKey("hash").value("desk").toString(), "pw");
+}
+
+TEST_F(UserDefaultsTest, SettingAKeyAgainReplacesItsWholeValueInTheFile)
+{
+    UserDefaults defaults(path());
+    defaults.setObject(QVariantMap{{"desk", "pw"}, {"attic", "pw2"}}, "Passwords");
+    defaults.setObject(QVariantMap{{"desk", "changed"}}, "Passwords");
+    // The new dictionary takes the place of the old one and is not merged into it, so the entry it
+    // leaves out is gone.
+    const QJsonObject passwords = savedObject().value("Passwords").toObject();
+    EXPECT_EQ(passwords.keys(), QStringList{"desk"});
+    EXPECT_EQ(passwords.value("desk").toString(), "changed");
+}
+
 TEST_F(UserDefaultsTest, RemovingAKeyIsWrittenThrough)
 {
     UserDefaults defaults(path());
@@ -124,6 +176,13 @@
     UserDefaults reread(path());
     EXPECT_FALSE(reread.objectForKey("Passwords").isValid());
     EXPECT_EQ(reread.stringForKey("other"), "kept");
+    // The key is gone from the file itself, not only from what a store reports.
+    EXPECT_EQ(savedObject().keys(), QStringList{"other"});
+
+    // Removing a key that is already gone costs the other one nothing.
+    defaults.removeObjectForKey("Passwords");
+    EXPECT_EQ(savedObject().keys(), QStringList{"other"});
+    EXPECT_EQ(savedObject().value("other").toString(), "kept");
 }
 
 TEST_F(UserDefaultsTest, TheFileIsReplacedWholeAndReadableByTheOwnerOnly)
@@ -145,6 +204,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // No temporary file left beside it: the write went through a rename.
     EXPECT_EQ(QDir(dir.filePath("profile")).entryList(QDir::Files), QStringList{"settings.json"});
+
+    // The file held {"old": 1} before the store opened it, and the new file carries that key over
+    // beside the added one. keys() is sorted, uppercase first.
+    EXPECT_EQ(savedObject().keys(), (QStringList{"Passwords", "old"}));
+    EXPECT_EQ(savedObject().value("old").toInt(), 1);
+    EXPECT_EQ(savedObject().value("Passwords").toObject().value("desk").toString(), "pw");
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedNotPassedOffAsSaved)
@@ -189,7 +254,7 @@
 
     // The aside file keeps the original name with a ".corrupt-" suffix, and exactly one is
     // expected.
-    const QStringList aside = QDir(dir.filePath("profile")).entryList({"settings.json.corrupt-*"}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.filePath("profile/" + aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -197,10 +262,14 @@
 
     // The next change starts a fresh file and leaves the moved one alone.
     defaults.setObject("on", "x");
-    // A second store sees the new key, so a fresh file was written; the count shows the aside file
-    // was neither reused nor duplicated.
+    // A second store sees the new key, so a fresh file was written; it holds that key alone, with
+    // nothing salvaged from the damaged text.
     EXPECT_EQ(UserDefaults(path()).stringForKey("x"), "on");
-    EXPECT_EQ(QDir(dir.filePath("profile")).entryList({"settings.json.corrupt-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(savedObject().keys(), QStringList{"x"});
+    // The same single name and the same bytes show the aside file was neither reused nor
+    // duplicated.
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(contentsOf(aside.first()), QByteArray("{\"Passwords\": {\"desk\": \"pw\""));
 }
 
 TEST_F(UserDefaultsTest, AFileThatIsNotAnObjectIsMovedAsideToo)
@@ -212,7 +281,16 @@
     EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
     // The original is gone because it was moved and nothing has been written since.
     EXPECT_FALSE(QFile::exists(path()));
-    EXPECT_EQ(QDir(dir.filePath("profile")).entryList({"settings.json.corrupt-*"}, QDir::Files).size(), 1);
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentsOf(aside.first()), QByteArray("[1, 2, 3]"));
+
+    // The next change writes an object where the array was, and the array stays where it was moved.
+    defaults.setObject("on", "x");
+    EXPECT_EQ(savedObject().keys(), QStringList{"x"});
+    EXPECT_EQ(savedObject().value("x").toString(), "on");
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(contentsOf(aside.first()), QByteArray("[1, 2, 3]"));
 }
 
 TEST_F(UserDefaultsTest, TheStandardStoreLivesWhereQuillonSettingsSays)
